The UTF-8 tests carry scaffolding that hides what they check. Four tables of byte strings each declare their own case type and loop, and two of them print the failing input raw, so ill-formed bytes land in the test log, while the other two escape it. The test that cuts every short text steps through its inputs with a digit vector and a continue flag, which takes effort to verify. Please make the tables share one way of being checked, always with escaped input, and make the enumeration plain. Every existing case and check must stay.

The tables for ill-formed decoding, `Utf8CarryLength`, `Utf8EndsInOpenCharacter` and `Utf8Cut` all have the same shape. Each declares a local `struct Case` whose first member is `const char* Bytes`, followed by an expected value named `Text`, `Carry`, `Open` or `Cut`. Each ends with a loop that passes the bytes to one function and compares the result. Only the function and the type of the expected value differ.

The copies have already drifted apart. The loops for `Utf8EndsInOpenCharacter` and `Utf8Cut` stream `testing::PrintToString(C.Bytes)`, but the decoding loop and the `Utf8CarryLength` loop stream `C.Bytes` directly. Those two tables consist largely of bytes that are not valid text, so a failure there writes broken UTF-8 into the log at the moment when the reader needs to know which bytes were involved.

The row `{"\xFF", 1}` of the `Utf8CarryLength` table shows the difference. If that row failed today, the message would end with the single raw byte 0xFF, which a terminal may show as a replacement sign or not at all. With the shared check, the same row goes through `testing::PrintToString`, and the message contains the escaped form `\xFF`. The expected value is 1 in both cases, so the check itself is the same.

I therefore want one case type and one checking function. `TBytesCase<TResult>` holds the bytes and an `Expected` value, and `ExpectResults` takes the function under test and the array of cases. The three functions that inspect bytes each take a `std::string_view` and return `size_t` or `bool`, so a plain function pointer is enough. `TResult` is deduced from the function and from the table, and a table of the wrong result type does not compile.

Decoding does not fit that signature directly, because `DecodeUtf8` also takes a `TInvalidBytes` mode. A small wrapper, `DecodeReplacing`, fixes the mode to `TInvalidBytes::Replace`. I could pass a lambda in that one test instead, but the same mode is spelled out in several other `DecodeUtf8` calls, three of them in a single expression in the cutting test. A named wrapper shortens those as well, and calls with `TInvalidBytes::Escape` then stand out as the different ones.

The rows of the tables can stay exactly as they are. An aggregate with a `const char*` and a `std::u16string` accepts rows such as `{"\x80", u"\uFFFD"}`, because the literal converts to the string. The comparison for decoding then has `std::u16string` on both sides instead of a string and a pointer, which compares the same contents, since the expected literals contain no embedded null character.

`Bytes` stays a `const char*` on purpose. It is the type that `testing::PrintToString` already receives in two of the loops, so the escaped output needs no new assumption about how the library prints a `std::string_view`. The price is that a table row cannot contain a null byte, but that limit applies to the tables today as well. The decoding test that needs a null byte builds a `std::string` with an explicit length, and `DecodeReplacing` receives that length through its `std::string_view` parameter.

Sharing the loop has one drawback. A failed expectation now reports the line inside `ExpectResults`, and the expression in the message reads `AFunction(C.Bytes)` instead of the name of the real function. I accept this because the framework prints the name of the failing test, each table test calls `ExpectResults` once, and the message shows the bytes of the row. A macro would keep the line number, but it would be harder to read than the loops it replaces.

The test over all texts of up to seven bytes has a different kind of scaffolding. It keeps a `Digits` vector beside `Text`, and the loop at the bottom increments a digit, copies the matching letter and uses `More` both as a carry signal and as the condition of the outer loop. To be sure that no text is skipped, a reader has to simulate that loop, including the case where every digit wraps to zero and the enumeration ends.

Counting says the same thing directly. There are `Texts` texts of the current length, starting at 1 for length 0 and multiplied by `kLetters` after each length. For each `Number` below that count, repeated division by `kLetters` picks the letters. The alphabet has seven letters, so length 7 gives 823,543 texts and all lengths together give 960,800, as before. Length 0 still gives exactly one text, the empty one.

The order does not change either, because the first letter remains the fastest-changing digit. For length 2, the present loop starts at digits 0, 0 and after seven steps has wrapped the first digit and raised the second, which gives the bytes `a` and `\x80`. In the new form, `Number` 7 has remainder 0 and then 1, which gives the same two bytes. One step later both forms reach `\x80\x80`. With `Digits` gone, the `<vector>` include has no remaining purpose, and I include `<string_view>` because the helpers name that type.

In the same loop, the bounds are written as `Text.size() - Cut` and the second piece is built inside the last comparison. Naming that piece `Tail` lets the two bounds read as limits on its size: at least the smaller of `Length` and 3, and at most 6. `Tail` must be created after `ASSERT_LE`, because `substr` throws when its start lies beyond the end of the view. I place both views after the assertion, so a wrong cut fails as an assertion first.

It is tempting to replace the repeated `testing::PrintToString(Text)` in that loop with one `SCOPED_TRACE`, as the edge-character test does. That would format a message for each of the 960,800 texts even when nothing fails, whereas a message streamed into an expectation is only built on failure. The edge-character test has nine cases, so the cost does not matter there. In the cutting test I keep the streamed messages.

No new test cases are needed, since the behaviour under test does not change and these are the tests. What matters is that every row still reaches its function and that the four properties in the cutting test, as well as the assertion before them, are still checked for each text. A useful manual check is to alter one expected value in each table temporarily and confirm that the test fails with the escaped bytes in its message. The helpers go in an unnamed namespace, because this file is probably linked with other test files that could use the same names.

@@ -6,19 +6,41 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
+
+namespace {
+
+// The decoding of ABytes with each maximal ill-formed subsequence replaced by U+FFFD.
+std::u16string DecodeReplacing(std::string_view ABytes) {
+  return DecodeUtf8(ABytes, TInvalidBytes::Replace);
+}
+
+// Some bytes and what the function under test gives for them.
+template <typename TResult>
+struct TBytesCase {
+  const char* Bytes;
+  TResult Expected;
+};
+
+// Expects AFunction to give for the bytes of each of ACases what the case says. A failure
+// shows the bytes escaped, since many of them are not well-formed text.
+template <typename TResult, size_t kCount>
+void ExpectResults(TResult (*AFunction)(std::string_view),
+                   const TBytesCase<TResult> (&ACases)[kCount]) {
+  for (const TBytesCase<TResult>& C : ACases)
+    EXPECT_EQ(AFunction(C.Bytes), C.Expected) << testing::PrintToString(C.Bytes);
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesWellFormedSequencesOfEveryLength) {
-  EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", TInvalidBytes::Replace),
+  EXPECT_EQ(DecodeReplacing("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"),
             u"a\u00E9\u20AC\U0001F600z");
-  EXPECT_EQ(DecodeUtf8(std::string("\0x", 2), TInvalidBytes::Replace), std::u16string(u"\0x", 2));
+  EXPECT_EQ(DecodeReplacing(std::string("\0x", 2)), std::u16string(u"\0x", 2));
 }
 
 TEST(Utf8, ReplacesEachMaximalIllFormedSubsequenceOnce) {
-  struct Case {
-    const char* Bytes;
-    const char16_t* Text;
-  } Cases[] = {
+  const TBytesCase<std::u16string> Cases[] = {
       {"\x80", u"\uFFFD"},                                // lone continuation byte
       {"\x80\xBF", u"\uFFFD\uFFFD"},                      // each stray continuation byte
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong two-byte form
@@ -31,8 +53,7 @@
       {"\xF5\xFF", u"\uFFFD\uFFFD"},
       {"a\xE2\xC3\xA9", u"a\uFFFD\u00E9"},  // the byte that breaks a sequence starts anew
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(DecodeUtf8(C.Bytes, TInvalidBytes::Replace), C.Text) << C.Bytes;
+  ExpectResults(DecodeReplacing, Cases);
 }
 
 TEST(Utf8, EscapedNamesRoundTripByteForByte) {
@@ -88,7 +109,7 @@
         Bytes += Ch;
         Expected += static_cast<char16_t>(Ch);
       }
-      EXPECT_EQ(DecodeUtf8(Bytes, TInvalidBytes::Replace), Expected)
+      EXPECT_EQ(DecodeReplacing(Bytes), Expected)
           << "length " << Length << ", other byte at " << At;
     }
   }
@@ -115,16 +136,13 @@
     SCOPED_TRACE(testing::PrintToString(C.Bytes));
     EXPECT_EQ(EncodeUtf8(C.Text, false), C.Bytes);
     EXPECT_EQ(EncodeUtf8(u"a" + C.Text, false), "a" + C.Bytes);
-    EXPECT_EQ(DecodeUtf8(C.Bytes, TInvalidBytes::Replace), C.Text);
-    EXPECT_EQ(DecodeUtf8("a" + C.Bytes, TInvalidBytes::Replace), u"a" + C.Text);
+    EXPECT_EQ(DecodeReplacing(C.Bytes), C.Text);
+    EXPECT_EQ(DecodeReplacing("a" + C.Bytes), u"a" + C.Text);
   }
 }
 
 TEST(Utf8, CarryLengthHoldsBackExactlyACharacterThatMayContinue) {
-  struct Case {
-    const char* Bytes;
-    size_t Carry;
-  } Cases[] = {
+  const TBytesCase<size_t> Cases[] = {
       {"", 0},
       {"a", 0},
       {"\xC3", 1},
@@ -143,15 +161,11 @@
       {"\xF0\x9F\x98\x80\x80", 0},
       {"\xFF", 1},  // no lead for us, but held back as one would be
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(Utf8CarryLength(C.Bytes), C.Carry) << C.Bytes;
+  ExpectResults(Utf8CarryLength, Cases);
 }
 
 TEST(Utf8, EndsInOpenCharacterWhenALeadWithinThreeBytesNeedsMoreThanFollowIt) {
-  struct Case {
-    const char* Bytes;
-    bool Open;
-  } Cases[] = {
+  const TBytesCase<bool> Cases[] = {
       {"", false},
       {"a", false},
       {"\xC3", true},
@@ -166,15 +180,11 @@
       {"\xF8\x80", true},  // no well-formed character begins so, but its form says four bytes
       {"\x80\x80\x80", false},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(Utf8EndsInOpenCharacter(C.Bytes), C.Open) << testing::PrintToString(C.Bytes);
+  ExpectResults(Utf8EndsInOpenCharacter, Cases);
 }
 
 TEST(Utf8, CutLeavesThreeToSixBytesAndEndsNoCharacterItCouldStillContinue) {
-  struct Case {
-    const char* Bytes;
-    size_t Cut;
-  } Cases[] = {
+  const TBytesCase<size_t> Cases[] = {
       {"", 0},
       {"abc", 0},
       {"abcd", 1},
@@ -186,39 +196,34 @@
       {"abc\xF8\x80\x80\x80", 3},  // a lead by form, though of nothing well-formed
       {"\xF0\x9F\x98\x80", 0},     // no place for a cut
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(Utf8Cut(C.Bytes), C.Cut) << testing::PrintToString(C.Bytes);
+  ExpectResults(Utf8Cut, Cases);
 }
 
 // Every text of up to seven bytes drawn from ASCII, a continuation byte and leads of every
 // length (one that begins nothing well-formed among them): the cut keeps its bounds, and the two
-// sides of it decode as the whole text does.
+// sides of it decode as the whole text does. The texts of each length are numbered, and the
+// digits of the number, to base kLetters, pick the letters.
 TEST(Utf8, TextCutForAConverterDecodesAsTheWhole) {
   const char Alphabet[] = {'a', '\x80', '\xBF', '\xC3', '\xE2', '\xF0', '\xF8'};
   constexpr size_t kLetters = sizeof Alphabet;
+  size_t Texts = 1;  // how many texts have the current length
   for (size_t Length = 0; Length <= 7; ++Length) {
-    std::vector<size_t> Digits(Length, 0);  // the text's letters, counted up like a number
     std::string Text(Length, Alphabet[0]);
-    for (bool More = true; More;) {
+    for (size_t Number = 0; Number < Texts; ++Number) {
+      for (size_t I = 0, Rest = Number; I < Length; ++I, Rest /= kLetters)
+        Text[I] = Alphabet[Rest % kLetters];
       const size_t Cut = Utf8Cut(Text);
+      ASSERT_LE(Cut, Length);
       const std::string_view Head = std::string_view(Text).substr(0, Cut);
-      ASSERT_LE(Cut, Text.size());
-      EXPECT_GE(Text.size() - Cut, std::min<size_t>(Text.size(), 3))
-          << testing::PrintToString(Text);
-      EXPECT_LE(Text.size() - Cut, 6u) << testing::PrintToString(Text);
+      const std::string_view Tail = std::string_view(Text).substr(Cut);
+      EXPECT_GE(Tail.size(), std::min<size_t>(Length, 3)) << testing::PrintToString(Text);
+      EXPECT_LE(Tail.size(), 6u) << testing::PrintToString(Text);
       EXPECT_TRUE(Cut == 0 || !IsUtf8Continuation(static_cast<unsigned char>(Text[Cut])) ||
                   !Utf8EndsInOpenCharacter(Head))
           << testing::PrintToString(Text);
-      EXPECT_EQ(DecodeUtf8(Head, TInvalidBytes::Replace) +
-                    DecodeUtf8(std::string_view(Text).substr(Cut), TInvalidBytes::Replace),
-                DecodeUtf8(Text, TInvalidBytes::Replace))
+      EXPECT_EQ(DecodeReplacing(Head) + DecodeReplacing(Tail), DecodeReplacing(Text))
           << testing::PrintToString(Text);
-      More = false;
-      for (size_t I = 0; I < Length && !More; ++I) {
-        Digits[I] = (Digits[I] + 1) % kLetters;
-        Text[I] = Alphabet[Digits[I]];
-        More = Digits[I] != 0;
-      }
     }
-  }
-}
+    Texts *= kLetters;
+  }
+}
